Every test that builds a `tree` pays for more than its checks. Teardown hands `rm -rf` to a shell, so each tree costs extra processes, and setup looks up nobody in the password database again each time. Setup steps also go through the full path under `/tmp` over and over. In a short test this probably outweighs the work being tested. Make building and removing a tree cheap, without starting other programs, while keeping a separate tree per test. Removal must still take everything in the tree, and must leave alone whatever its links point at; have a test confirm both.

The expensive part of the `tree` fixture is its destructor. It builds the string `rm -rf '<dir>'` and passes it to `system`, which starts a shell, which in turn runs `rm`. That is at least one new process and two program starts for a directory that holds a handful of entries. The tests around it mostly make a few system calls on tiny files, so the teardown is probably the largest single cost in many of them.

The constructor has a smaller cost of the same kind. It calls `getpwnam("nobody")` for every tree, and that goes through the name service each time, although the answer does not change while the test program runs. Most of the remaining setup calls build an absolute path with `path()` and let the kernel resolve `/tmp` and the tree's directory again.

One way out would be a single tree shared by many tests. I reject that, because tests plant links and files under names of their own choosing, and a leftover from one could change what another sees. A fresh tree per test is worth keeping, so the aim is to make a tree cheap, not to make fewer of them.

So removal moves into the process. `remove_entries` takes an open directory descriptor, reads the entries with `readdir`, and tries `unlinkat` on each. Files, FIFOs and symbolic links go on that first call. When the entry is a directory, Linux answers `EISDIR`, and only then does the function open it, recurse into it, and remove it with `AT_REMOVEDIR`. No separate `lstat` is needed to find out what an entry is.

A symbolic link needs care here, since these trees exist to hold links to other places. `unlinkat` with no flags removes the link itself and never touches its target, so a link to a directory is gone before any question of descending arises. The `openat` for a subdirectory still passes `O_NOFOLLOW` and `O_DIRECTORY`, so the function descends only into real directories.

I considered `nftw` and `std::filesystem::remove_all`. `nftw` wants a callback and reports each entry by path, which brings back the path building. `remove_all` would be shorter, but nothing in these lines tells me which language standard the tests are built with, and the rest of the fixture speaks plain POSIX. A short recursive function matches that style and works on the descriptor that I want the tree to hold anyway.

That descriptor is the second half of the change. The constructor opens the new directory once as `root`, and `mkdirat`, `fchownat`, `fchmodat`, `openat`, `symlinkat` and `linkat` then work relative to it. The helpers `put`, `link` and `hard` keep their signatures, so the tests that call them need no change. `path()` stays as well, because tests need absolute names to hand to the functions they check. The gain per call is small next to the missing shell, but the descriptor has to exist for the removal, and using it also drops the string building from setup.

The semantics of the helpers have to survive the move. `lchown` becomes `fchownat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the owner of the target would change and not that of the link. `linkat` keeps its flags argument of 0, so a second name is still given to the link itself and not to what it points at. The target of a symbolic link is stored as text, exactly as before, so relative and absolute targets behave the same.

For the uid, `nobody_uid` keeps the result in a function-local static and retains the fallback of 65534 when there is no such user. This helps when several tests run in one process. If a test runner starts the program once for each test, the lookup still happens once per run, and the saving then comes from the teardown.

Owning a descriptor makes copying a `tree` more clearly wrong than it was. A copy already would have run the removal twice; now it would also close the same descriptor number twice, possibly after something else had reused it. I delete the copy constructor and the copy assignment so that the compiler refuses this. As far as I know, tests only declare a tree locally or pass it by const reference, so nothing should depend on copying, and the build will confirm it.

Take a tree that holds only what the constructor makes: `own`, `theirs`, `shared` and `victim`. Today its destructor starts a shell with `rm -rf '/tmp/safeopen-test.…'`. With the new code `victim` disappears on the first `unlinkat`, and the three directories each answer `EISDIR`, are opened, found empty and removed. A final `rmdir` takes the top directory, and no process is started at all.

Now take `theirs/d` as a link to the directory `own` of another tree. `rm -rf` removes the link and leaves the other directory alone, and the new code has to do the same. `unlinkat` succeeds on `theirs/d` at once, so the loop goes on to the next entry without opening anything, and the files in the other tree stay where they are.

Failures keep their present weight: the destructor reports them with `perror` and does not fail the test. If `unlinkat` fails with something other than `EISDIR`, `sub` is -1 and `errno` is still the one from `unlinkat`, so the message names the real cause. Anything left behind also makes the final `rmdir` fail, which prints a second message. If the directory cannot be opened in the constructor, `root` stays -1, the helpers fail their assertions, and `fdopendir` reports the bad descriptor at the end.

Since the fixture now does its own removal, that removal deserves a test. It should fill a tree with nested directories, a hidden file, a FIFO, a dangling link, a second name for `victim`, and links to a file and a directory in another tree. After the scope ends, the first tree's directory must be missing, its descriptor must be closed, and the file in the other tree must still have its contents. The links are given to `geteuid()`, so the test does not need root. I make no assertion about time, because such a check would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,35 +22,84 @@
 
 namespace {
 
+// Removes everything in the directory open as fd, and closes fd. A link is
+// removed itself; what it points at is left alone. In this process, since
+// every tree is removed this way and a shell for each would cost more than
+// most of the tests.
+void
+remove_entries(int fd)
+{
+	DIR *d = fdopendir(fd);
+	if (d == nullptr) {
+		perror("fdopendir");
+		close(fd);
+		return;
+	}
+	while (const struct dirent *e = readdir(d)) {
+		const char *name = e->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		if (unlinkat(fd, name, 0) == 0)
+			continue;
+		// Only a directory is left to descend into.
+		int sub = errno == EISDIR ? openat(fd, name,
+		    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+		if (sub == -1) {
+			perror(name);
+			continue;
+		}
+		remove_entries(sub);
+		if (unlinkat(fd, name, AT_REMOVEDIR) != 0)
+			perror(name);
+	}
+	closedir(d);
+}
+
+// The uid of nobody, looked up once for all trees.
+uid_t
+nobody_uid()
+{
+	static const uid_t uid = [] {
+		const struct passwd *pw = getpwnam("nobody");
+		return pw != nullptr ? pw->pw_uid : static_cast<uid_t>(65534);
+	}();
+	return uid;
+}
+
 // A tree with a directory of root's ("own"), one of nobody's ("theirs"), a
 // sticky one that everybody may write ("shared") and a file that only root
 // may write ("victim").
 struct tree {
 	std::string dir;
-	uid_t nobody = 0;
+	int root = -1;		// dir, open; the names below start here
+	uid_t nobody = nobody_uid();
+
+	tree(const tree &) = delete;
+	tree &operator=(const tree &) = delete;
 
 	tree()
 	{
 		char t[] = "/tmp/safeopen-test.XXXXXX";
 		dir = mkdtemp(t);
-		chmod(dir.c_str(), 0755);
-		struct passwd *pw = getpwnam("nobody");
-		nobody = pw != nullptr ? pw->pw_uid : 65534;
-		mkdir(path("own").c_str(), 0755);
-		mkdir(path("theirs").c_str(), 0755);
-		if (chown(path("theirs").c_str(), nobody,
-		    static_cast<gid_t>(-1)) != 0)
+		root = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		if (root == -1)
+			perror("open");
+		fchmod(root, 0755);
+		mkdirat(root, "own", 0755);
+		mkdirat(root, "theirs", 0755);
+		if (fchownat(root, "theirs", nobody,
+		    static_cast<gid_t>(-1), 0) != 0)
 			perror("chown");
-		mkdir(path("shared").c_str(), 0777);
-		chmod(path("shared").c_str(), 01777);
+		mkdirat(root, "shared", 0777);
+		fchmodat(root, "shared", 01777, 0);
 		put("victim", "secret\n");
-		chmod(path("victim").c_str(), 0600);
+		fchmodat(root, "victim", 0600, 0);
 	}
 	~tree()
 	{
-		std::string cmd = "rm -rf '" + dir + "'";
-		if (system(cmd.c_str()) != 0)
-			perror("rm");
+		remove_entries(root);
+		if (rmdir(dir.c_str()) != 0)
+			perror("rmdir");
 	}
 	std::string path(const std::string &name) const
 	{
@@ -57,8 +107,8 @@
 	}
 	void put(const std::string &name, const std::string &data) const
 	{
-		int fd = open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-		    0644);
+		int fd = openat(root, name.c_str(),
+		    O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		ASSERT_GE(fd, 0) << name;
 		ASSERT_EQ(write(fd, data.data(), data.size()),
 		    static_cast<ssize_t>(data.size()));
@@ -72,18 +122,49 @@
 	void link(const std::string &target, const std::string &name,
 	    uid_t uid) const
 	{
-		ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
-		ASSERT_EQ(lchown(path(name).c_str(), uid,
-		    static_cast<gid_t>(-1)), 0) << name;
+		ASSERT_EQ(symlinkat(target.c_str(), root, name.c_str()), 0)
+		    << name;
+		ASSERT_EQ(fchownat(root, name.c_str(), uid,
+		    static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW), 0) << name;
 	}
 	// A second name for an existing entry (the entry itself, not what a
 	// link points at).
 	void hard(const std::string &from, const std::string &to) const
 	{
-		ASSERT_EQ(linkat(AT_FDCWD, path(from).c_str(), AT_FDCWD,
-		    path(to).c_str(), 0), 0) << to;
+		ASSERT_EQ(linkat(root, from.c_str(), root, to.c_str(), 0), 0)
+		    << to;
 	}
 };
+
+// A tree goes away whole, with its links, nested directories and
+// descriptor; what its links point at stays.
+TEST(SafeOpenTree, RemovedWholeWithoutFollowingLinks)
+{
+	tree kept;
+	kept.put("own/f", "kept\n");
+	std::string gone;
+	int fd = -1;
+	{
+		tree t;
+		gone = t.dir;
+		fd = t.root;
+		ASSERT_EQ(mkdir(t.path("own/x").c_str(), 0755), 0);
+		ASSERT_EQ(mkdir(t.path("own/x/y").c_str(), 0700), 0);
+		t.put("own/x/y/f", "data\n");
+		t.put("own/.hidden", "");
+		ASSERT_EQ(mkfifo(t.path("shared/fifo").c_str(), 0600), 0);
+		t.link(kept.path("own"), "theirs/d", geteuid());
+		t.link(kept.path("own/f"), "own/x/l", geteuid());
+		t.link("nowhere", "shared/dangling", geteuid());
+		t.hard("victim", "own/h");
+	}
+	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
+	struct stat st;
+	EXPECT_EQ(lstat(gone.c_str(), &st), -1);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(kept.get("own/f"), "kept\n");
+}
 
 // Opens path as the output file is opened; writes "new\n" when that works.
 // Returns 0 or the errno.
